The "redirect_to" and "copy_to" rule actions read only the first address of their row and silently ignore the rest. They should forward to every address the row names, as one new mail, and send nothing if any address is invalid or cannot be looked up. Empty values after the first are to be skipped.

An address that resolves to the recipient, such as an alias they belong to, currently sends the message back to them in a circle. They must be left out of the new mail, and a redirect that includes them must still leave their message to be stored.

`forward` takes the whole `values` of an action row but uses only `values[0]`. A row holding two addresses is accepted without complaint, and the second address gets neither mail nor a journal line. Nothing in the function needs this limit, because `util::QueueNewMessage` already receives a set of recipients. The set is simply filled from one address.

The second problem is in the check against the circle. Today it compares the lower-cased text of `values[0]` with the lower-cased `item.Rcpt`, and it runs before `recipients` is called. An address can also stand for the members of a local alias or for the canonical address of a local user, and neither is known at that point. If the recipient appears only after that resolution, the check has already passed and the recipient goes into the new mail. That mail then probably meets the same rule on its next delivery.

The two problems belong together. Once a row can hold several addresses, "this is the recipient's own address" stops being an answer for the whole action. It becomes a property of one resolved address, while the others must still get their mail. The own-address test therefore has to apply to resolved recipients, and its result has to be remembered until the state is decided.

I introduce a small struct, `Targets`, that gathers what the row comes to. It holds the recipients without the delivery's own, the written addresses that gave at least one of them, and a flag saying that the row also leads back to the recipient. A helper, `addTargets`, resolves one address into it. `forward` then loops over the values and afterwards sees one combined result instead of one address.

The obvious alternative is to run the present body once per value and queue a separate mail each time. I reject it because a failure at the second address would come after the first mail is already queued. The action would then report an error although half of it has happened, and a redirect would have to decide about the state in the middle. A recipient reached through two addresses would also get two copies. Resolving everything first and queueing once avoids all of this, and the `StringSet` merges identical recipients.

The order of checks inside `addTargets` stays as it is today. The literal comparison with the recipient comes first, so a row that names just the recipient still succeeds without any lookup. Then comes the search for "@", which fails with `errRulesInvalidEmail`, and then the domain, which still ends at a second "@", so "x@a@b" gives "a". Only after that does `recipients` run. Its result is then compared entry by entry with the recipient in lower case, the same comparison the literal check uses.

Take a delivery to "ann@a.example" with a redirect to "team@a.example", an alias for Ann and "bob@a.example". Under the present lines the literal check passes, both members are queued, and `state.Store` becomes false, so Ann's copy exists only as the new mail on its way back to her. Under the new lines the recipients are just "bob@a.example" and `own` is true. Bob gets the mail, and `state` is left untouched, so the message is still stored for Ann if it was going to be.

As a second example, take a redirect row with the values "bob@a.example" and "carl@b.example", delivered to Ann, where Bob is a local user and Carl is remote. Today only Bob is queued, and the journal says "Message redirected to bob@a.example." followed by the new ID. With the new lines a single mail goes to both. The journal names "bob@a.example, carl@b.example" in the same sentence, and the three state fields are set as before because neither of them is Ann.

For the mixed redirect I have to choose what happens to the state. I leave all three fields alone, `StopProcess` included, because that is how a redirect to the recipient's own address behaves already: the message counts as kept, so the remaining rules should still be able to file it. Setting `Redirected` while `Store` stays true would also contradict the comment there, which uses `Redirected` to tell a redirect from a reject once `Store` is cleared. For a copy the flag has no effect, since that branch returns before the state is considered.

If no recipient is left after the recipient is taken out, there is nothing to queue. `forward` then returns success before `QueueNewMessage`, with no journal line and no change of state. This covers the literal own address, as today, and also an alias whose only member is the recipient or another address of the same user.

Empty values need some care. An empty first value fails today as an invalid address, and that should stay, because a row without a real first address is a mistake. An empty value further down is ignored today like every other later value. Rows saved from a form may well carry such blanks, so failing on them would break rules that work now. I therefore skip empty values only after the first. A later value that is not empty but lacks an "@" does now fail the action, which is right, since it is meant as an address.

The journal texts keep their wording, including the spelling "Meesage-ID", because someone may search for it. Only the inserted address changes: it becomes the written addresses joined with ", ", and for a single address that is the same text as now. Addresses that led only to the recipient are left out, so the journal claims no mail that was not queued. `fmt::join` is declared in `fmt/ranges.h` in recent versions of the library, so I include that header. The joined text is a local captured by reference in the failure callback, which is safe because the callback may only run during the call.

Tests should pin down two addresses reaching one queued mail, and an invalid second address queueing nothing and leaving the state alone. They should also cover a trailing empty value, and an alias containing the recipient for both a copy and a redirect, with `Store`, `Redirected` and `StopProcess` checked in the redirect case. An alias with the recipient as its only member should queue nothing and succeed. One thing still to check is whether any saved rules carry leftover later values, because those addresses start to receive mail with this change.

@@ -1,6 +1,8 @@
 // Actions that pass the message on to other addresses: "redirect_to"
-// instead of storing it, "copy_to" besides.
+// instead of storing it, "copy_to" besides. A row may name several
+// addresses.
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
@@ -17,6 +19,16 @@
 namespace vorn::rules {
 
 namespace {
+
+// What the addresses of one action row come to.
+struct Targets {
+  // Who gets the new mail; never the recipient of the delivery.
+  helpers::StringSet rcpts;
+  // The row's addresses that gave one of them, as written, for the journal.
+  helpers::Strings addresses;
+  // Whether the row also leads back to the recipient of the delivery.
+  bool own = false;
+};
 
 // The addresses `address` stands for: the members of a local alias, the
 // canonical address of a local user, or a remote address as written.
@@ -49,6 +61,36 @@
   return rcpts;
 }
 
+// Adds what `address` stands for to `targets`. Forwarding to `own_rcpt`, the recipient of the
+// delivery, would send the message round in a circle, so it is only noted there, whether the row
+// names it or an alias or another address of the user leads to it.
+Error addTargets(const Context& ctx, const std::string& address,
+                 const std::string& own_rcpt, Targets& targets) {
+  const std::string lower_own = uc::ToLower(own_rcpt);
+  if (uc::ToLower(address) == lower_own) {
+    targets.own = true;
+    return {};
+  }
+  size_t at = address.find('@');
+  if (at == std::string::npos) return commerr::Trace(errRulesInvalidEmail);
+  // The domain ends at a second "@", as it does for folder rules: "x@a@b" gives "a".
+  std::string domain = address.substr(at + 1);
+  domain = domain.substr(0, domain.find('@'));
+  auto rcpts = recipients(ctx, address, domain);
+  if (!rcpts) return commerr::Trace(rcpts.error());
+  bool forwarded = false;
+  for (const std::string& rcpt : rcpts->Get()) {
+    if (uc::ToLower(rcpt) == lower_own) {
+      targets.own = true;
+      continue;
+    }
+    targets.rcpts.Add(rcpt);
+    forwarded = true;
+  }
+  if (forwarded) targets.addresses.push_back(address);
+  return {};
+}
+
 // The message as delivered without its "Return-Path" and "Envelope-to"
 // fields.
 std::string withoutDeliveryFields(const std::string& body) {
@@ -62,43 +104,49 @@
   return cleaned + body.substr(block.end);
 }
 
-// Shared path of both actions; `redirect` selects the journal texts and whether the state changes.
-// The new mail is sent in the name of the original recipient, item.Rcpt.
+// Shared path of both actions; `redirect` selects the journal texts and whether the state may
+// change. One new mail goes to the targets of the whole row, in the name of the original
+// recipient, item.Rcpt.
 Error forward(const Context& ctx, mbox::MBox* box, const DeliveryItem& item,
               DeliveryState& state, const Values& values, bool redirect) {
   if (values.empty()) return commerr::Trace(errRulesNoArgs);
-  const std::string& address = values[0];
-  // Forwarding to the recipient's own address would send the message round in a circle. It is
-  // skipped as a success before the state is touched, so even a redirect leaves the message to be
-  // stored.
-  if (uc::ToLower(address) == uc::ToLower(item.Rcpt)) return {};
-  size_t at = address.find('@');
-  if (at == std::string::npos) return commerr::Trace(errRulesInvalidEmail);
-  // The domain ends at a second "@", as it does for folder rules: "x@a@b" gives "a".
-  std::string domain = address.substr(at + 1);
-  domain = domain.substr(0, domain.find('@'));
-  auto rcpts = recipients(ctx, address, domain);
-  if (!rcpts) return commerr::Trace(rcpts.error());
+  // Every address is resolved before anything is queued, so a bad one fails the action whole.
+  Targets targets;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The first address is required; an empty value after it names nobody.
+    if (i > 0 && values[i].empty()) continue;
+    if (Error err = addTargets(ctx, values[i], item.Rcpt, targets)) {
+      return commerr::Trace(err);
+    }
+  }
+  // With nobody but the recipient left this is a success before the state is touched, so even a
+  // redirect leaves the message to be stored.
+  if (targets.rcpts.Len() == 0) return {};
+  const std::string listed =
+      fmt::format("{}", fmt::join(targets.addresses, ", "));
 
   // The callback captures locals by reference, so it may only run during this call.
   auto id = util::QueueNewMessage(
-      ctx, withoutDeliveryFields(item.Body), item.Rcpt, *rcpts, [&] {
+      ctx, withoutDeliveryFields(item.Body), item.Rcpt, targets.rcpts, [&] {
         rulesWarn(
             box, item,
             redirect
-                ? fmt::format("Message redirect to {} failed.", address)
-                : fmt::format("Message copy to {} queue failed.", address));
+                ? fmt::format("Message redirect to {} failed.", listed)
+                : fmt::format("Message copy to {} queue failed.", listed));
       });
   if (!id) return commerr::Trace(id.error());
   if (!redirect) {
     rulesInfo(box, item,
-              fmt::format("Message copy {} queued. New Meesage-ID: {}", address,
+              fmt::format("Message copy {} queued. New Meesage-ID: {}", listed,
                           *id));
     return {};
   }
   rulesInfo(box, item,
-            fmt::format("Message redirected to {}. New Meesage-ID: {}", address,
+            fmt::format("Message redirected to {}. New Meesage-ID: {}", listed,
                         *id));
+  // A row that also leads back to the recipient keeps the message here for them, as a redirect to
+  // their own address alone does.
+  if (targets.own) return {};
   // The state changes only after queueing has succeeded; a failed redirect must not cancel the
   // storing of the message. Redirected tells this case from a reject, which also clears Store but
   // leaves Redirected alone.
